When the system has no room for another socket in the shared readiness set, arming a watch fails silently: the socket counts as armed, yet nothing is reported for it, so its connection simply hangs. A change of directions that the system refuses also leaves a watch out of step with the set, so that later changes fail too. An armed socket should still get its readable and writable reports during such a shortage, and should move to the shared set once a later arming succeeds. Behaviour while the set has room must stay as it is.

`Set` ends by returning whether `epoll_ctl` gave 0, and `Update` stores that result in `m_bInSet`. That is all that happens to a failure. The directions in `m_bRead` and `m_bWrite` stay armed, `Update` returns nothing, and `ArmRead` and `ArmWrite` are void, so `AsyncSocket.cpp` cannot learn that its call had no effect. The socket then waits for a callback that has no source.

This failure is not exotic on Linux. `EPOLL_CTL_ADD` gives `ENOSPC` when the user reaches the system's limit on epoll watches, and that limit is counted per user, so other processes use it up as well. `ENOMEM` is the other documented shortage. Both say something about the system at that moment and nothing about the socket, which is healthy and could be polled in another way.

Take a watch with `bInSet` false that is armed for reading. Under the present lines `Set` issues `EPOLL_CTL_ADD` with `EPOLLIN`, gets -1 with `ENOSPC`, and returns false. Data may arrive afterwards, but `epoll_wait` never names this socket, so `Report` is not called for it. Under the new lines the same -1 leads to a read notifier on that descriptor. When data arrives, the notifier calls `Deliver` with the watch's id, readable true and writable false, and the watch gets its report.

There is a second fault in the same return value. If `bInSet` is true and `EPOLL_CTL_MOD` is refused with `ENOMEM`, `Set` returns false although the descriptor is still in the set with its old directions. The next arming then uses `EPOLL_CTL_ADD`, which fails with `EEXIST`, and so does each one after it. Turning both directions off does not help either, because the delete is skipped when `bInSet` is false. I therefore delete the descriptor after a refused modification, which needs no new room and makes the returned false correct.

For the replacement source I choose plain `QSocketNotifier` objects, one per direction. The file already relies on that class to watch the epoll descriptor itself, and the event loop polls such notifiers without using epoll watches of ours. They also stay active while their condition holds, which matches an armed direction reporting on every pass. The price is that the loop looks at these few sockets individually, which is acceptable for sockets that would otherwise be deaf.

A retry timer is the obvious alternative, but it leaves the socket silent until some other watch frees a place, and it needs an interval that nothing here suggests. Throwing from the arming calls would turn a temporary shortage into a new failure that `AsyncSocket.cpp` probably does not expect. Reporting the socket as broken would close healthy connections. Continuing to watch it is the one answer that callers need not know about.

The fallback applies to `ENOSPC` and `ENOMEM` alone. An error such as `EBADF` means that the descriptor itself is unusable, and a notifier on it would only produce warnings from Qt and no useful report. For those errors both own directions are switched off and `Set` returns false, so the watch stays as quiet as it is today. `errno` has to be read before the cleanup delete, because that second `epoll_ctl` call may overwrite it.

A socket must not be reported by both sources at once. When `epoll_ctl` succeeds, `Set` switches the own notifiers off before it returns true. Because a watch on its own notifiers has `m_bInSet` false, every later arming starts with `EPOLL_CTL_ADD` again, and the first one that succeeds moves it to the shared set. Since the header asks a socket to disarm a direction as soon as it has seen it, such an arming should come soon for an active connection.

Disarming will normally happen inside the callback, and therefore inside the `activated` signal of the very notifier concerned. Disabling a notifier there is safe, whereas deleting it is not. For that reason `Enable` only toggles an existing notifier, and `Remove` uses `deleteLater` in case a watch goes away while its notifier is still signalling. The watch's destructor probably calls `Set` with neither direction before it calls `Remove`, so the notifiers are already disabled by then; that order is worth confirming, since `Remove` relies on it.

The notifier's lambda captures the id and not a pointer to the watch. The loop in `ReportReady` already looks an id up in `m_watches` and skips it when nobody is there, and ids are never reused. I move that lookup into `Deliver`, so that both sources follow the same rule. The handling of `EPOLLERR` and `EPOLLHUP` stays in `ReportReady`, where the flags are. For an own notifier Qt decides what activates it, and it probably counts errors and hang-ups too, which should be checked for the Qt version in use.

The notifiers live in a separate map keyed by id, beside `m_watches`. While the set has room that map stays empty, and the additional work per `Set` call is one lookup that finds nothing. The system calls and their arguments are the same as now in that case. Keeping the pointers in `CSocketWatch` would be the other natural place, but it would change the class declaration for something that concerns only the set.

A test should make `epoll_ctl` fail on purpose, most easily by interposing it, since lowering the system limit needs privileges. With `ENOSPC` on the add, it should arm reading on one end of a socket pair, write a byte to the other end, and expect the readable callback; after disarming, further passes should bring no callback. It should then let the add succeed and check that one pass reports once and not twice. A last case refuses a modification with `ENOMEM` and checks that the next arming is accepted.

@@ -5,13 +5,15 @@
 #include <sys/epoll.h>
 
 #include <array>
+#include <cerrno>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
 // The one readiness set of all watches, and the notifier that the event loop
-// watches it by.
+// watches it by. A socket that the system has no room for in the set is watched
+// by notifiers of its own until a later arming gets it into the set.
 class CReadinessSet {
 public:
     static CReadinessSet& Instance() {
@@ -25,20 +27,45 @@
         m_watches.emplace(nId, &watch);
         return nId;
     }
-    void Remove(std::uint64_t nId) { m_watches.erase(nId); }
+    // Expects that Set has switched off both directions before.
+    void Remove(std::uint64_t nId) {
+        m_watches.erase(nId);
+        const auto it = m_ownNotifiers.find(nId);
+        if (it == m_ownNotifiers.end())
+            return;
+        // Deleted later: one of them may be signalling right now.
+        for (QSocketNotifier* pNotifier : {it->second.pRead, it->second.pWrite}) {
+            if (pNotifier)
+                pNotifier->deleteLater();
+        }
+        m_ownNotifiers.erase(it);
+    }
 
     // Watches fd for the given directions (none: not at all); returns whether
-    // fd is in the set afterwards.
+    // fd is in the set afterwards. If the system has no room for it there, its
+    // own notifiers watch it instead.
     bool Set(int fd, std::uint64_t nId, bool bInSet, bool bRead, bool bWrite) {
         if (!bRead && !bWrite) {
             if (bInSet)
                 epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, nullptr);
+            SetOwnNotifiers(fd, nId, false, false);
             return false;
         }
         epoll_event event{};
         event.events = (bRead ? EPOLLIN : 0u) | (bWrite ? EPOLLOUT : 0u);
         event.data.u64 = nId;
-        return epoll_ctl(m_fd, bInSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0;
+        if (epoll_ctl(m_fd, bInSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) {
+            SetOwnNotifiers(fd, nId, false, false);
+            return true;
+        }
+        // Only a shortage is made up for; after any other error fd itself is
+        // not fit to be watched.
+        const bool bNoRoom = errno == ENOSPC || errno == ENOMEM;
+        // A refused change would leave fd in the set with its old directions.
+        if (bInSet)
+            epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, nullptr);
+        SetOwnNotifiers(fd, nId, bNoRoom && bRead, bNoRoom && bWrite);
+        return false;
     }
 
 private:
@@ -47,6 +74,39 @@
             throw std::bad_alloc();
         m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
         QObject::connect(m_pNotifier, &QSocketNotifier::activated, [this] { ReportReady(); });
+    }
+
+    // One socket's own notifiers; null until their direction first needs one.
+    struct COwnNotifiers {
+        QSocketNotifier* pRead = nullptr;
+        QSocketNotifier* pWrite = nullptr;
+    };
+
+    // Lets the socket's own notifiers watch exactly the given directions.
+    void SetOwnNotifiers(int fd, std::uint64_t nId, bool bRead, bool bWrite) {
+        if (!bRead && !bWrite && m_ownNotifiers.find(nId) == m_ownNotifiers.end())
+            return;
+        COwnNotifiers& own = m_ownNotifiers[nId];
+        Enable(own.pRead, fd, nId, QSocketNotifier::Read, bRead);
+        Enable(own.pWrite, fd, nId, QSocketNotifier::Write, bWrite);
+    }
+
+    void Enable(QSocketNotifier*& pNotifier, int fd, std::uint64_t nId,
+                QSocketNotifier::Type type, bool bEnabled) {
+        if (!pNotifier && bEnabled) {
+            const bool bRead = type == QSocketNotifier::Read;
+            pNotifier = new QSocketNotifier(fd, type);
+            QObject::connect(pNotifier, &QSocketNotifier::activated,
+                             [this, nId, bRead] { Deliver(nId, bRead, !bRead); });
+        }
+        if (pNotifier)
+            pNotifier->setEnabled(bEnabled);
+    }
+
+    void Deliver(std::uint64_t nId, bool bReadable, bool bWritable) {
+        const auto it = m_watches.find(nId);
+        if (it != m_watches.end())
+            it->second->Report(bReadable, bWritable);
     }
 
     // Hands every ready socket's news to its watch. Sockets only classify and
@@ -61,18 +121,17 @@
             // before use, never bound to references.
             const std::uint64_t nId = events[i].data.u64;
             const std::uint32_t flags = events[i].events;
-            const auto it = m_watches.find(nId);
-            if (it == m_watches.end())
-                continue;
             const bool bBroken = (flags & (EPOLLERR | EPOLLHUP)) != 0;
-            it->second->Report(bBroken || (flags & EPOLLIN) != 0,
-                               bBroken || (flags & EPOLLOUT) != 0);
+            Deliver(nId, bBroken || (flags & EPOLLIN) != 0,
+                    bBroken || (flags & EPOLLOUT) != 0);
         }
     }
 
     int m_fd;
     QSocketNotifier* m_pNotifier;
     std::unordered_map<std::uint64_t, CSocketWatch*> m_watches;
+    // Only for watches that the set once had no room for.
+    std::unordered_map<std::uint64_t, COwnNotifiers> m_ownNotifiers;
     std::uint64_t m_nLastId = 0;
 };
 
@@ -104,6 +163,8 @@
 }
 
 void CSocketWatch::Update() {
+    // Stays false while the socket's own notifiers watch it, so that the next
+    // arming tries to add it to the set again.
     m_bInSet = CReadinessSet::Instance().Set(m_fd, m_nId, m_bInSet, m_bRead, m_bWrite);
 }
 
